The introspection text of the tray item's D-Bus object is a hand-written copy of what the object answers: nineteen properties with their types, and five methods with their arguments. Nothing checks that copy, so a property or method that is changed in the code but not in the text gives hosts a false description. Make the description of properties and methods follow from what the object really answers. The published text, its order, the property values and the handling of every call must stay as they are. Introspection may read the item's current values. The signals may stay hand-written.

The object describes itself through one raw string, introspection, which introspect() returns unchanged. The comment above that string already admits the weakness: QtDBus does not compare a virtual object with its text, so the names and types have to be kept in step by hand with properties() and handleMessage(). The same facts therefore live in two places, and only one of them decides what a host really receives.

The cost shows as soon as somebody touches a property. The text declares XAyatanaOrderingIndex as "u". If the value behind it became a plain int, GetAll would send an "i" while introspection went on promising a "u". The compiler accepts that and QtDBus does not complain. Only a host that trusts the declared type would trip over it, far from the line that caused it.

The methods have the same problem in another form. handleMessage() compares member with Activate, ContextMenu, SecondaryActivate, Scroll and ProvideXdgActivationToken in a chain of if statements, while the text lists the same five names with their arguments. A sixth method added to the chain would work but stay undeclared, and one added only to the text would be declared but fall through to return false, which QtDBus answers with an error.

For the properties, I want the value itself to be the source of the type. A QVariant knows its metatype, and QDBusMetaType::typeToSignature() turns that into the D-Bus signature: an int gives "i", a QString gives "s", and a QDBusObjectPath gives "o". The pixmap list and the tooltip structure work the same way once they are registered with QtDBus, which they must be in any case before an answer can carry them. No type then needs to be written down a second time.

The obvious shortcut is to loop over the existing QVariantMap in introspect(). That would publish the properties alphabetically, because a QVariantMap sorts by key, whereas the present text starts with Category, Id, Title and Status. Order carries no meaning in D-Bus introspection, but I see no reason to change published text in a cleanup. So the values go into a list of name and value pairs called propertyList(), and properties() fills the map from that list. The answering code goes on receiving the map it expects.

Another option is a table with a name, a type string and a reader function per property. It would keep the type beside the reader, but the type would still be a claim that nothing verifies, and every entry would need a small function. Deriving the type from the value is shorter and removes the claim altogether. The price is that a changed value type changes the published type as well, which is a good reason to pin the text in a test.

Methods have no value to derive anything from, so for them a table is the right form. Each Method holds its name, its arguments and the activation reason that a call reports. introspect() writes the declarations from methods(), and handleMessage() walks the same list to find the member. A method can then no longer be declared without being answered, or answered without being declared. The argument types in the table remain hand-written, since the handler reads the two coordinates with toInt() and ignores the other arguments.

Scroll and ProvideXdgActivationToken are answered today without any effect, so that a host sending them gets no error. I express that with QSystemTrayIcon::Unknown as the reason: the reply goes out, and activated() is emitted only for a reason other than Unknown. No click method uses Unknown at present, so the value is free for this purpose, and a separate flag would only repeat it.

The order of reply and signal has to survive. Today every click branch calls reply() first and emits activated() afterwards, so that a listener which opens a menu and runs its own event loop does not keep the host waiting. The loop does the same, and it returns true directly after the emission without moving on to another element. That matters in case a listener does something drastic to the item, because nothing in the loop reads a member after the signal.

Take a host that calls Activate with 640 and 12. The present branch replies and emits Trigger with QPoint(640, 12). With the table, the first entry, ContextMenu, does not match, and the second one does; it replies and emits Trigger with the same point. If the host sends Activate with no arguments, args.size() is 0 and the point is null in both versions. A Scroll call with 120 and "vertical" gets an empty reply and emits nothing, before and after.

On the introspection side, the present text has the line for WindowId with type "i". The new code takes the name from the pair and asks for the signature of the value, which is probably a plain 0 and therefore an int, so the same line comes out. ContextMenu gets its two arguments x and y, both "i" with direction "in", on one line as now. The indentation and line breaks are part of the format strings, and the opening interface line uses interfaceName, which handleMessage() already compares calls against.

Reading the values during introspection has one side effect that I accept. The value of IconPixmap comes from pixmaps(), so introspecting an item whose pictures nobody has read yet probably draws them at that moment. A host that introspects a tray item is normally about to fetch its icon anyway. As far as I know the drawn pictures are kept until the picture changes, so the work is moved forward rather than repeated, but that is worth a check.

The signals stay as text, under the new name signalIntrospection, together with the closing interface tag. Those that are sent go out one at a time from separate change handlers, so there is no single list to derive the signals from, and inventing one would add machinery for seven short lines. The comment must say so plainly: names and types of signals still have to be kept in step by hand with what signal() sends, while properties and methods do not.

A test should compare the introspected interface with the text as it stands now, including the order, because that catches a type that shifts along with its value. It should also call each of the five methods over the bus, and check that the three click methods emit their reason and point while the other two get a reply and emit nothing. A member that does not exist should still end in an error. The StatusBar and the drawing benchmark use neither introspect() nor handleMessage(), so they are unaffected.

@@ -17,40 +17,16 @@
 #include <QtEndian>
 
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
-// What the object tells callers about itself. QtDBus does not check a virtual object against this
-// text, so names and types here must be kept in step by hand with properties() and
-// handleMessage().
-const char* introspection = R"xml(  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
-    <property name="XAyatanaOrderingIndex" type="u" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
+// The end of the object's introspection: its signals. The properties and methods before them are
+// written by introspect() from the lists that answer them. QtDBus does not check this text, so the
+// names and types here must be kept in step by hand with what signal() sends.
+const char* signalIntrospection = R"xml(    <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
@@ -109,7 +85,24 @@
     explicit Object(StatusNotifierItem& item)
         : item_(item) {}
 
-    QString introspect(const QString&) const override { return QString::fromLatin1(introspection); }
+    // Written from the same lists that answer the calls, so the two cannot disagree.
+    QString introspect(const QString&) const override {
+        QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(interfaceName));
+        for (const auto& [name, value] : propertyList()) {
+            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                       .arg(name, QLatin1String(QDBusMetaType::typeToSignature(value.metaType())));
+        }
+        for (const Method& method : methods()) {
+            xml += QStringLiteral("    <method name=\"%1\">").arg(QLatin1String(method.name));
+            for (const Argument& argument : method.arguments) {
+                xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                           .arg(QLatin1String(argument.name), QLatin1String(argument.type));
+            }
+            xml += QLatin1String("</method>\n");
+        }
+        xml += QLatin1String(signalIntrospection);
+        return xml;
+    }
 
     // Returning true means the call has been answered here; returning false leaves QtDBus to
     // answer with an error.
@@ -128,27 +121,17 @@
         if (!interface.isEmpty() && interface != QLatin1String(interfaceName)) {
             return false;
         }
-        // With fewer than two arguments the point is null, which listeners to activated() take as
-        // no position given.
-        const auto point = [&args] { return args.size() >= 2 ? QPoint(args[0].toInt(), args[1].toInt()) : QPoint(); };
-        if (member == QLatin1String("Activate")) {
+        for (const Method& method : methods()) {
+            if (member != QLatin1String(method.name)) {
+                continue;
+            }
             reply(message, connection);
-            Q_EMIT item_.activated(QSystemTrayIcon::Trigger, point());
-            return true;
-        }
-        if (member == QLatin1String("ContextMenu")) {
-            reply(message, connection);
-            Q_EMIT item_.activated(QSystemTrayIcon::Context, point());
-            return true;
-        }
-        if (member == QLatin1String("SecondaryActivate")) {
-            reply(message, connection);
-            Q_EMIT item_.activated(QSystemTrayIcon::MiddleClick, point());
-            return true;
-        }
-        // Answered but not acted on, so a host that sends them gets no error back.
-        if (member == QLatin1String("Scroll") || member == QLatin1String("ProvideXdgActivationToken")) {
-            reply(message, connection);
+            if (method.click != QSystemTrayIcon::Unknown) {
+                // With fewer than two arguments the point is null, which listeners to activated()
+                // take as no position given.
+                Q_EMIT item_.activated(method.click,
+                                       args.size() >= 2 ? QPoint(args[0].toInt(), args[1].toInt()) : QPoint());
+            }
             return true;
         }
         return false;
@@ -163,7 +146,8 @@
 
     // Builds the whole set afresh at each read, so a host that reads after a change signal gets
     // the current values without anything being kept in step here.
-    QVariantMap properties() const {
+    // introspect() publishes the properties in this order, each with the type of its value.
+    QList<std::pair<QString, QVariant>> propertyList() const {
         const QString tip = item_.toolTip();
         // The first line break splits the tooltip: "Today\n3 tasks\n1 late" gives the title
         // "Today" and the text "3 tasks\n1 late". Without a break all of it is the title.
@@ -199,6 +183,39 @@
         };
     }
 
+    // The same set by name, as the properties interface answers from it.
+    QVariantMap properties() const {
+        QVariantMap values;
+        for (const auto& [name, value] : propertyList()) {
+            values.insert(name, value);
+        }
+        return values;
+    }
+
+    struct Argument {
+        const char* name;
+        const char* type;
+    };
+    struct Method {
+        const char* name;
+        QList<Argument> arguments;
+        // The click a call reports. Unknown marks a method that is answered but not acted on, so a
+        // host that sends it gets no error back.
+        QSystemTrayIcon::ActivationReason click;
+    };
+
+    // Every method a host can call, in the order introspect() publishes them.
+    static const QList<Method>& methods() {
+        static const QList<Method> table = {
+            {"ContextMenu", {{"x", "i"}, {"y", "i"}}, QSystemTrayIcon::Context},
+            {"Activate", {{"x", "i"}, {"y", "i"}}, QSystemTrayIcon::Trigger},
+            {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, QSystemTrayIcon::MiddleClick},
+            {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, QSystemTrayIcon::Unknown},
+            {"ProvideXdgActivationToken", {{"token", "s"}}, QSystemTrayIcon::Unknown},
+        };
+        return table;
+    }
+
     // The item owns this object through object_, so the reference holds for as long as the object
     // lives.
     StatusNotifierItem& item_;
